The two-hour cooldown of a high energy alert is lost when the program quits, because it is held only in memory. After a restart or an update, the user can be warned again about an application they were told of minutes earlier, while the uptime, disk and heat cooldowns survive. Energy cooldowns should survive a restart too, separately for each application, by being kept in the user defaults. A stored cooldown that has run out, cannot be read or lies in the future must not hold back an alert at start. Test notifications must still start no cooldown.

When a delivery is accepted and the alert is not a test, `onDeliveryFinished()` treats the alert types in two ways. For uptime, disk and thermal alerts it writes the current date to `Defaults` under the type's key. For `highEnergyUsage` it only calls `m_rules.recordEnergyAlert()` with the group and the date. That date lives in a hash inside the `SystemHealthRules` object and disappears with the process.

The constructor puts nothing back into the rules: it fills in a missing clock and a missing `processPause`, and connects the delivery signal. Every new process therefore begins with no energy alert on record. The rules have a cooldown of 7200 seconds for these alerts, but it can only hold within a single run.

Suppose an alert for a group named "Editor" is accepted at 10:00:00 UTC on 1 January 2025, and the program restarts at 10:05:00. Today `m_rules` is empty at 10:05:00, so once the high CPU counter has built up again, which probably takes a few checks, the same warning goes out well before 12:00:00. A thermal alert accepted at the same moment does not have this problem, because its date is read back from `Defaults`.

The reason for the difference is the shape of the data. `cooldownKey()` maps a type to one key, and that key holds one date. Energy alerts are remembered by group, so one date cannot describe them: a warning about one application would then silence a warning about another. I keep the null key for `highEnergyUsage` and give the energy cooldowns a separate entry, `tolvane_cooldown_energy_alerts`, whose value is a JSON object from group name to date.

One key per application would also work, but it would scatter keys built from application names through the store, and `Defaults` has no call to list keys. Nothing could then find the old ones to restore or clear them. With a single object, one read yields all of them, and each write can leave out the ones that are over. The dates use `JsonCoding::dateToJson()`, the same format as the other three cooldowns, so the alert in the example is stored as 757418400 under "Editor".

I also considered passing energy dates through `lastSent()`, but its argument is only a `SystemAlertType`, with no group in it. The rules already offer `recordEnergyAlert()`, which takes a group and a date of the caller's choosing. Calling it from the constructor with the stored dates restores the state through the same function that created it, so neither the rules nor any declaration has to change.

The restore comes directly after the line that guarantees a clock, because it needs `now()` to decide which entries still count. It runs only when `m_services.defaults` is set, so a notifier built without a store starts empty, as it does today. `Defaults` may be used on the main thread only. The constructor and `onDeliveryFinished()` probably both run there, since the results of background work are handed back to the main thread, so I add no access from the thread pool.

`energyCooldownRuns()` decides whether an entry still counts: the elapsed time must be at least 0 and less than `SystemHealthRules::kEnergyCooldownS`. At 10:05:00 the elapsed time for "Editor" is 300 seconds, so the date goes back into the rules and the group stays quiet for the remaining 6900 seconds. At 12:00:00 it is exactly 7200 seconds, which is not less than 7200, so the entry is ignored and a new alert is possible.

The lower bound covers a wall clock that has been set back between two runs. If the stored date reads 10:00:00 and the program starts at 08:00:00, the elapsed time is -7200 seconds. Restoring that date could hold the group back for up to four hours instead of two, so I would rather risk one early repeat. I use `secsTo()` and not `msecsTo()`, because it drops the fraction: a date that lands a millisecond ahead after passing through a double still gives 0 and is kept. An invalid `QDateTime` would also give 0, so validity is checked first.

The stored value may also be damaged. If it is not an object, `JsonCoding::readObject()` returns nothing and the result is an empty hash. If a single entry is not a number, `readDate()` returns nothing for it and only that group is skipped. In neither case is the user told, which I think is right, because the worst outcome is one warning repeated early. That is what every restart allows now.

`storeEnergyCooldown()` reads the running cooldowns from the store, sets the group to the current date and writes the object back. Because it starts from what is stored, two energy alerts accepted one after the other both end up in the object, in either order. Expired entries are left out at that point, so the object cannot collect an application for every warning ever shown. The constructor does not write, so an expired application name can stay in the store until the next accepted energy alert. I accept that in return for a start that never triggers a save.

The call to `recordEnergyAlert()` stays beside the new store call, since the rules answer for the current run and the stored date only matters to the next one. Both remain inside the `!pending.isTest` branch, and a refused delivery returns before reaching them. A test notification or a refused alert therefore leaves no trace in the new entry, and the code for the other three types is untouched.

Three comments would become wrong or misleading. The one at the top of the file says that energy cooldowns are kept in the rules, and the one above `cooldownKey()` says that a null key means the cooldown is not in `Defaults`. The one above `lastSent()` speaks of a type without a key, which is ambiguous once energy alerts have an entry of their own. I reword all three so that the distinction is between one date per type and one date per group.

A test should have an energy alert accepted, build a second notifier on the same fake `Defaults` with the clock 300 seconds later, and check that the same load brings no alert for that group while another group can still raise one. A second case should move the clock 7200 seconds on and expect the alert again. Further cases should seed the entry with a future date, a string in place of a date, and a value that is not an object, and expect the alert each time. Finally, an accepted test notification of the energy kind should leave the entry absent. Any existing test that expects an energy alert to leave `Defaults` untouched would have to be checked, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Reads the system's health figures in the background, lets SystemHealthRules judge them and sends
  * the resulting alerts as notifications. deliver() files each alert in m_pending under a new
  * identifier, and onDeliveryFinished() finds it there again. Only an accepted alert starts a
- * cooldown, kept in Defaults or, for energy alerts, in the rules. read() works on a copy of the
- * services, while the rules, the pending alerts and the check generation stay with the object's
- * own thread.
+ * cooldown, and every cooldown is kept in Defaults so that it outlives the process: one date for
+ * each type or, for energy alerts, one for each application. The rules hold the energy dates of
+ * this run and are given the stored ones at construction. read() works on a copy of the services,
+ * while the rules, the pending alerts and the check generation stay with the object's own thread.
  */
 #include "system/power/LiveSystemHealthNotifier.h"
 
@@ -16,13 +17,19 @@
 #include "platform/SystemFacts.h"
 #include "platform/UserNotifications.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QThread>
 #include <QUuid>
 
 namespace {
 
-// A null key means the cooldown is not kept in Defaults: energy alerts are recorded by group in
-// m_rules instead.
+// The energy cooldowns in Defaults: an object from the group's name to the date of its last
+// accepted alert. They share one key because a key for each application could not be found again.
+constexpr const char* kEnergyCooldownsKey = "tolvane_cooldown_energy_alerts";
+
+// The key of a type whose cooldown is a single date. Null for energy alerts, which have a date for
+// each group under kEnergyCooldownsKey instead.
 const char* cooldownKey(SystemAlertType type) {
     switch (type) {
     case SystemAlertType::uptimeAndSwap: return LiveSystemHealthNotifier::kUptimeCooldownKey;
@@ -31,6 +38,42 @@
     case SystemAlertType::highEnergyUsage: return nullptr;
     }
     return nullptr;
+}
+
+// Whether the cooldown of an energy alert accepted at `sent` still holds at `now`. A date ahead of
+// `now` means the clock was set back since; it counts as over, because it would otherwise hold the
+// group back for longer than the cooldown. Whole seconds, so that a date rounded up by a
+// millisecond on its way through JSON is not taken for one of those.
+bool energyCooldownRuns(const QDateTime& sent, const QDateTime& now) {
+    if (!sent.isValid()) return false;
+    const qint64 elapsed = sent.secsTo(now);
+    return elapsed >= 0 && elapsed < SystemHealthRules::kEnergyCooldownS;
+}
+
+// The stored energy cooldowns that still hold at `now`, by group. What cannot be read is left out:
+// at worst an alert is repeated early.
+QHash<QString, QDateTime> runningEnergyCooldowns(const Defaults& defaults, const QDateTime& now) {
+    QHash<QString, QDateTime> running;
+    const auto value = defaults.value(QString::fromLatin1(kEnergyCooldownsKey));
+    if (!value) return running;
+    const auto stored = JsonCoding::readObject(*value);
+    if (!stored) return running;
+    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+        const auto sent = JsonCoding::readDate(it.value());
+        if (sent && energyCooldownRuns(*sent, now)) running.insert(it.key(), *sent);
+    }
+    return running;
+}
+
+// Adds the group to the stored cooldowns. Those that are over are dropped on the way, so the
+// object does not grow with every application that was ever reported.
+void storeEnergyCooldown(Defaults& defaults, const QString& group, const QDateTime& now) {
+    QHash<QString, QDateTime> running = runningEnergyCooldowns(defaults, now);
+    running.insert(group, now);
+    QJsonObject object;
+    for (auto it = running.constBegin(); it != running.constEnd(); ++it)
+        object.insert(it.key(), JsonCoding::dateToJson(it.value()));
+    defaults.setValue(QString::fromLatin1(kEnergyCooldownsKey), object);
 }
 
 }  // namespace
@@ -49,6 +92,14 @@
 LiveSystemHealthNotifier::LiveSystemHealthNotifier(Services services, QObject* parent)
     : SystemHealthNotifier(parent), m_services(std::move(services)) {
     if (!m_services.clock) m_services.clock = Clock::system();
+    // The rules start without any energy alert on record, so those of an earlier run that still
+    // hold are handed to them here. Nothing is written: old entries go with the next alert.
+    if (m_services.defaults) {
+        const QHash<QString, QDateTime> running =
+            runningEnergyCooldowns(*m_services.defaults, m_services.clock->now());
+        for (auto it = running.constBegin(); it != running.constEnd(); ++it)
+            m_rules.recordEnergyAlert(it.key(), it.value());
+    }
     if (!m_services.processPause) m_services.processPause = [] { QThread::msleep(1000); };
     if (m_services.notifications)
         connect(m_services.notifications, &UserNotifications::deliveryFinished, this,
@@ -82,8 +133,8 @@
     return r;
 }
 
-// An empty result stands for no recorded sending: a type without a key, no Defaults, or nothing
-// stored yet.
+// An empty result stands for no single recorded date: no Defaults, nothing stored yet, or an
+// energy alert, whose dates belong to groups and are known to m_rules.
 std::optional<QDateTime> LiveSystemHealthNotifier::lastSent(SystemAlertType type) const {
     const char* key = cooldownKey(type);
     if (!key || !m_services.defaults) return std::nullopt;
@@ -153,7 +204,10 @@
     // as the last alert sent.
     if (!pending.isTest) {
         if (pending.alert.type == SystemAlertType::highEnergyUsage) {
+            // The rules apply the cooldown in this run, the stored date carries it into the next.
             m_rules.recordEnergyAlert(pending.alert.group, now);
+            if (m_services.defaults)
+                storeEnergyCooldown(*m_services.defaults, pending.alert.group, now);
         } else if (const char* key = cooldownKey(pending.alert.type); key && m_services.defaults) {
             m_services.defaults->setValue(QString::fromLatin1(key), JsonCoding::dateToJson(now));
         }
